Writing a sample table from the writer's sample list or from entries in memory makes a separate stream call for every 32-bit or 64-bit field, so a long recording costs a huge number of tiny writes. After a write fails, the sample list is still walked to its end for nothing.

Make these entries go out in sizeable blocks, as the stsz read already does, with one block size and byte order handling for both directions. Stop going through the samples once a failure is noticed. The bytes in the file, the computed sizes and the reported write error must stay the same.

The two directions of this code treat the stream very differently. When a varying stsz is read, the sizes come in through a 4096-byte buffer, one read per 1024 samples. When a table is written, WriteFromList and WriteFromMemory call Put on the Writer for every field, and each Put is one call of the stream's write operation with four or eight bytes.

The cost grows with the length of the recording, because stsz, stco and co64 hold one entry per sample of the track when they come from the sample list. Take an stsz with 3000 samples of one track. The present lines make 3000 write calls for the entries alone. An stsc in memory is worse per entry, because each entry takes three calls: two for its stored words and one for the constant 1. So 1000 entries cost 3000 calls. The stream can also be opened unbuffered, and then each small call probably goes almost directly to the file.

The second weakness shows after an error. Writer keeps the first failure in st, and every later Put does nothing. The callback given to ForEachSample returns nothing, however, so the walk cannot be told to stop. If a write fails early in an stco for a track of 100000 samples, the remaining samples are still unpacked page by page, and every resulting Put is ignored. The status that comes back is right, but the work behind it is useless.

My approach is a small class, EntryBlock, that sits between the code producing entries and the Writer. It stores each 32-bit word in file order in a 4096-byte buffer and hands the buffer to Writer::Raw when it is full. A 64-bit field is stored as its high word followed by its low word. A call to Flush after the last entry sends the remainder.

I considered buffering inside Writer itself, since its callers would then need no change. But Writer is shared by the other atom kinds, and buffering there would raise the question of when a small header field reaches the stream. I also considered encoding a whole table into one allocation, which would save the separate counting pass. That makes memory grow with the recording and adds an out-of-memory failure to writing. A fixed block on the stack avoids both, so I keep the counting pass.

The byte order needs care, because Put passes swap 1 and lets the stream reverse each item, while Raw passes 0 and moves the bytes unchanged. The block therefore has to hold big-endian words already. StoreWord does this with shifts, so a size of 0x00000102 becomes the bytes 00 00 01 02, which is the order the file needs. For co64, an offset of 0x100000010 is stored as the words 1 and 0x10, so the eight bytes are the same as those of a swapped 64-bit write.

With the same 3000-sample stsz, the entries take 12000 bytes. Under the new lines that is two full blocks of 4096 bytes and a last one of 3808 bytes, so three write calls instead of 3000. The 1000-entry stsc also comes to 12000 bytes and three calls. The sampleSize and count fields still go through Writer before any block is flushed, so the order within the atom does not change.

Block boundaries deserve a closer look. An stsc entry is 12 bytes, and 341 of them fill 4092 bytes, so the first word of entry 342 ends the first block and its other two words start the next one. That is harmless, because the block works in words and not in entries. The only requirement is that the block size is a multiple of 4, and I state that with a static_assert. If the entries end exactly on a boundary, as 1024 co64 entries do after two blocks, the final Flush passes zero bytes to Raw, whose loop then makes no call.

To stop early, the callback of ForEachSample returns a bool, and the walk ends when it returns false. TimeRuns needs the same convention for emit, plus one extra precaution: it emits a last run after the walk, so it has to remember that emit has refused and return before that. The counting callbacks in ListCount always return true, so the count still covers the full list. The run arithmetic in TimeRuns stays as it is, including the treatment of the first delta and the repeated last duration.

Stopping a walk halfway relies on the list being restartable. The contract of nextPage says that passing 1 as first gives the first page, and each walk begins that way, so an abandoned walk should not disturb the next one. Whether the page provider holds any state that expects to reach the null page still has to be checked, though the contract asks for nothing of the kind.

TableWrite also gets two early returns. If the full atom header cannot be written, it returns before counting the list, and if the count cannot be written, it returns before producing entries. The second check matters for stts: a track with a constant delta emits its only run after the walk, so without the check the whole list would be read before the failure is noticed. One corner changes slightly: a failed header now takes precedence over MP4_ERR_BAD_PARAMETER for a list count above UINT32_MAX. That seems right, since the stream failure comes first.

On the reading side, I move the stsz summing into SumSizes, which uses the same block size and a LoadWord that mirrors StoreWord. Its results stay the same: a failed read returns its status, totalSampleBytes keeps the sum of the blocks read before it, and the remaining byte count is reduced only after all sizes have been read. The check of the count against the bytes left still runs before any of this.

A caller with a working stream notices only fewer and larger writes. On a failing stream the same kind of status comes back, but up to one block of entries may be pending when the error appears, so the number of entry bytes already in a broken file can differ. I leave the zero-filled entries of tables read from a file alone, because Writer::Zeros already sends up to 4096 bytes per call, and the one-entry stts is only two fields.

Tests should compare the written bytes for each kind with tables just below, at and just above a block boundary, for example 1023, 1024 and 1025 stsz entries, and 341 and 342 stsc entries. A recording stream can pin the number of write calls for a long table. Another case should let a block write fail and check that the status is returned and that nextPage is not called for the pages after it. An stts with a constant delta and a failing count write covers the early return in TableWrite.

@@ -1,7 +1,8 @@
 // The sample tables. Reading keeps each table's count and the file position of its first entry
 // (only a varying stsz is read through, to sum the sizes, and only the single entry of a
 // one-entry stts); writing takes the entries from memory or, for files made by the writer, from
-// its sample list.
+// its sample list. Tables of many entries cross the stream a block at a time in both directions,
+// never with one stream call per entry.
 #include <cstdlib>
 #include <new>
 
@@ -31,13 +32,60 @@
   return k == Kind::kStts || k == Kind::kCtts ? 2 : k == Kind::kStsc ? 3 : 1;
 }
 
+// Entries are read and written through a buffer of this many bytes. They consist of 32-bit
+// words, so a block may end inside an entry but never inside a word.
+constexpr uint32_t kBlockBytes = 4096;
+static_assert(kBlockBytes % 4 == 0, "a block holds whole words");
+
+// One 32-bit word in file order, most significant byte first.
+uint32_t LoadWord(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+void StoreWord(uint8_t* b, uint32_t v) {
+  b[0] = static_cast<uint8_t>(v >> 24);
+  b[1] = static_cast<uint8_t>(v >> 16);
+  b[2] = static_cast<uint8_t>(v >> 8);
+  b[3] = static_cast<uint8_t>(v);
+}
+
+// Collects the entries of one table and passes them to the writer whenever a block is full.
+// Flush must follow the last entry. After a failed write nothing more reaches the stream, and
+// the writer keeps the status of that failure.
+class EntryBlock {
+ public:
+  explicit EntryBlock(Writer& w) : w_(w) {}
+
+  EntryBlock& Put(uint32_t v) {
+    StoreWord(block_ + used_, v);
+    used_ += 4;
+    if (used_ == kBlockBytes) Flush();
+    return *this;
+  }
+  // A 64-bit field: the high word comes first.
+  EntryBlock& Put(uint64_t v) {
+    return Put(static_cast<uint32_t>(v >> 32)).Put(static_cast<uint32_t>(v));
+  }
+  void Flush() {
+    w_.Raw(block_, used_);
+    used_ = 0;
+  }
+  // False once a write has failed: further entries would be dropped.
+  bool Ok() const { return w_.st == MP4_OK; }
+
+ private:
+  Writer& w_;
+  uint32_t used_ = 0;  // less than kBlockBytes between calls
+  uint8_t block_[kBlockBytes];
+};
+
 // One sample of the writer's list.
 struct Sample {
   uint32_t track, size, delta;
   bool sync;
 };
 
-// Calls `fn` for every sample word of the list (every track, page records included) in order.
+// Calls `fn` for every sample word of the list (every track, page records included) in order,
+// until `fn` returns false.
 template <typename Fn>
 void ForEachSample(const MP4SampleList* list, Fn fn) {
   uint32_t pending = 0;  // words still owed to a three-word sample
@@ -55,7 +103,7 @@
       if (pending == 1) {
         cur.delta = w;
         pending = 0;
-        fn(cur);
+        if (!fn(cur)) return;
         continue;
       }
       cur = {w >> 28, w & 0x7FFF, (w >> 16) & 0xFFF, (w & 0x8000) != 0};
@@ -63,30 +111,34 @@
         pending = 2;
         continue;
       }
-      fn(cur);
+      if (!fn(cur)) return;
     }
   }
 }
 
 // The run-length form of the deltas of one track: each delta is the duration of the sample
-// before it, so the first is ignored and the last duration is repeated. `emit` gets every run.
+// before it, so the first is ignored and the last duration is repeated. `emit` gets every run,
+// until it returns false.
 template <typename Emit>
 void TimeRuns(const MP4SampleList* list, uint16_t track, Emit emit) {
   int64_t run = -1;
   uint32_t value = 0, written = 0, samples = 0;
+  bool more = true;
   ForEachSample(list, [&](const Sample& s) {
-    if (s.track != track) return;
+    if (s.track != track) return true;
     ++samples;
     if (written == 0 && run < 1) value = s.delta;
     if (s.delta == value) {
       ++run;
     } else {
-      emit(static_cast<uint32_t>(run), value);
+      more = emit(static_cast<uint32_t>(run), value);
       ++written;
       run = 1;
       value = s.delta;
     }
+    return more;
   });
+  if (!more) return;
   if (samples == 1)
     emit(1, list->movieDuration);
   else if (samples > 1)
@@ -98,11 +150,15 @@
 uint64_t ListCount(Kind k, const MP4SampleTable* p) {
   uint64_t n = 0;
   if (k == Kind::kStts) {
-    TimeRuns(p->sampleList, p->trackIndex, [&](uint32_t, uint32_t) { ++n; });
+    TimeRuns(p->sampleList, p->trackIndex, [&](uint32_t, uint32_t) {
+      ++n;
+      return true;
+    });
     return n;
   }
   ForEachSample(p->sampleList, [&](const Sample& s) {
     if (s.track == p->trackIndex && (k != Kind::kStss || s.sync)) ++n;
+    return true;
   });
   return n;
 }
@@ -111,6 +167,22 @@
   return p->sampleList != nullptr &&
          (k == Kind::kStts || k == Kind::kStsz || k == Kind::kStss || k == Kind::kStco ||
           k == Kind::kCo64);
+}
+
+// Adds the 32-bit sizes in the next `bytes` bytes to `*total`, one read per block. The caller has
+// checked that the atom holds them; the bytes left drop only when all of them were read.
+MP4Status SumSizes(Reader& r, uint64_t bytes, uint64_t* total) {
+  uint8_t block[kBlockBytes];
+  for (uint64_t done = 0; done < bytes;) {
+    const uint32_t n =
+        bytes - done < kBlockBytes ? static_cast<uint32_t>(bytes - done) : kBlockBytes;
+    const MP4Status st = r.s->read(r.s, n, block, 0);
+    if (st != MP4_OK) return st;
+    for (uint32_t i = 0; i < n; i += 4) *total += LoadWord(block + i);
+    done += n;
+  }
+  *r.left -= bytes;
+  return MP4_OK;
 }
 
 template <Kind k>
@@ -137,20 +209,7 @@
   const uint64_t bytes = uint64_t{count} * EntryBytes(k);
   if (bytes > *left) return MP4Error(MP4_ERR_ATOM_TOO_LARGE);
   p->entryCount = count;
-  if (k == Kind::kStsz) {
-    // The sizes are summed a block at a time: one read per 1024 samples.
-    uint8_t block[4096];
-    for (uint64_t done = 0; done < bytes && st == MP4_OK;) {
-      const uint32_t n = static_cast<uint32_t>(bytes - done < sizeof block ? bytes - done : sizeof block);
-      st = s->read(s, n, block, 0);
-      for (uint32_t i = 0; st == MP4_OK && i < n; i += 4)
-        p->totalSampleBytes += (uint32_t(block[i]) << 24) | (uint32_t(block[i + 1]) << 16) |
-                               (uint32_t(block[i + 2]) << 8) | block[i + 3];
-      done += n;
-    }
-    if (st == MP4_OK) *left -= bytes;
-    return st;
-  }
+  if (k == Kind::kStsz) return SumSizes(r, bytes, &p->totalSampleBytes);
   if (k == Kind::kStts && p->entryCount == 1) {
     st = r.Get(&p->singleEntrySamples);
     return st == MP4_OK ? r.Skip(4) : st;
@@ -172,8 +231,11 @@
 template <Kind k>
 void WriteFromList(Writer& w, const MP4SampleTable* p) {
   const MP4SampleList* list = p->sampleList;
+  EntryBlock out(w);
   if (k == Kind::kStts) {
-    TimeRuns(list, p->trackIndex, [&](uint32_t n, uint32_t value) { w.Put(n).Put(value); });
+    TimeRuns(list, p->trackIndex,
+             [&](uint32_t n, uint32_t value) { return out.Put(n).Put(value).Ok(); });
+    out.Flush();
     return;
   }
   uint64_t offset = list->mediaDataStart;
@@ -181,13 +243,15 @@
   ForEachSample(list, [&](const Sample& s) {
     const uint64_t at = offset;
     offset += s.size;
-    if (s.track != p->trackIndex) return;
+    if (s.track != p->trackIndex) return true;
     ++number;
-    if (k == Kind::kStsz) w.Put(s.size);
-    if (k == Kind::kStss && s.sync) w.Put(number);
-    if (k == Kind::kStco) w.Put(static_cast<uint32_t>(at));
-    if (k == Kind::kCo64) w.Put(at);
+    if (k == Kind::kStsz) out.Put(s.size);
+    if (k == Kind::kStss && s.sync) out.Put(number);
+    if (k == Kind::kStco) out.Put(static_cast<uint32_t>(at));
+    if (k == Kind::kCo64) out.Put(at);
+    return out.Ok();
   });
+  out.Flush();
 }
 
 // Entries from memory; a table read from a file holds none and gets zero entries (a one-entry
@@ -203,15 +267,17 @@
     w.Zeros(n * EntryBytes(k));
     return;
   }
+  EntryBlock out(w);
   const uint32_t* e = p->entries;
-  for (uint64_t i = 0; i < n; ++i, e += EntryWords(k)) {
+  for (uint64_t i = 0; out.Ok() && i < n; ++i, e += EntryWords(k)) {
     if (k == Kind::kStsc)
-      w.Put(e[0]).Put(e[1]).Put(uint32_t{1});
+      out.Put(e[0]).Put(e[1]).Put(uint32_t{1});
     else if (k == Kind::kCo64)
-      w.Put(uint64_t{e[0]});
+      out.Put(uint64_t{e[0]});
     else
-      for (uint32_t j = 0; j < EntryWords(k); ++j) w.Put(e[j]);
-  }
+      for (uint32_t j = 0; j < EntryWords(k); ++j) out.Put(e[j]);
+  }
+  out.Flush();
 }
 
 template <Kind k>
@@ -219,6 +285,7 @@
   const auto* p = Payload<MP4SampleTable>(atom);
   Writer w{s};
   w.Full(p->header);
+  if (w.st != MP4_OK) return w.st;
   if (k == Kind::kSdtp) {
     if (p->bytes != nullptr)
       w.Raw(p->bytes, p->byteCount);
@@ -231,7 +298,7 @@
   if (n > UINT32_MAX) return MP4Error(MP4_ERR_BAD_PARAMETER);
   if (k == Kind::kStsz) w.Put(p->sampleSize);
   w.Put(static_cast<uint32_t>(n));
-  if (k == Kind::kStsz && p->sampleSize != 0) return w.st;
+  if (w.st != MP4_OK || (k == Kind::kStsz && p->sampleSize != 0)) return w.st;
   if (from_list)
     WriteFromList<k>(w, p);
   else
